When a program is exported, the save dialog suggests a name ending in ".nbr", but a name typed without an extension is written as it stands. The import dialog's first filter lists *.nbr, so the user then cannot find the file there. Such an export should get the ".nbr" extension. A dot inside a name like "Rate 2.5" should not count as an extension. If the completed name belongs to an existing file, ask before replacing it, and treat a refusal as a cancelled export. Real extensions, and typed names that already exist, should stay as typed.

`ExportProgramToFile` builds `suggested` from the display name plus ".nbr", passes it to `HostChooseFileToSave`, and hands whatever comes back in `path` straight to `ExportProgramText`. The extension is therefore only a suggestion. If the user replaces the whole name with `Tax`, the path goes on as `Tax`. The file dialog header says that the path is the user's own choice, so the dialog probably adds no extension itself.

That matters because of `kFilter`. Its first entry is "Program texts (*.nbr)", and "All files (*)" comes second. A program exported as `Tax` does not match the first entry, so it probably seems to be missing when the user later wants to import it. The two halves of the feature disagree about what a program text is called, and the export side is where the name is chosen.

I want to complete the name between the dialog and the write. The worker `ExportProgramText` is the wrong place, because it takes an explicit path: a test in program_list_test.cpp passes it one directly, and such a caller expects the file at exactly that path. The typed name exists only in the dialog function, so the rule belongs there. Changing the file dialog itself would affect its other users and would need a new parameter, while this rule is specific to program texts.

Adding an extension has a consequence that must be handled along with it. The dialog asks before a file is replaced, but it asks about the name it was given. If the user types `Tax` and `Tax.nbr` already exists, the dialog has no reason to ask, and the export would silently overwrite a different file. So `CompleteExportPath` checks the completed name and, when it is taken, asks with `MessageBoxShow` and `kStyleQuestionOkCancel`. Only a result of 1 continues. Cancel gives 2 and a box that could not be shown gives 0, and both leave the file alone.

The opposite case is a typed name that already exists without an extension. If there is a file `Tax` and the user picks it, the dialog has already asked whether to replace it. Writing to `Tax.nbr` after that would ignore the answer, so a taken name stays as typed. The same rule leaves a folder, a device or a pipe under its own name, and whatever the write does with such a target today, it still does.

For "taken" I use `symlink_status` and not the plain form of `std::filesystem::exists` that follows links. `AtomicWriteFile` documents that it refuses a dangling link with ENOENT. Following the link would report the name as free, and the export would go to a new file beside the link instead of reaching that refusal. The `std::error_code` overload keeps the check from throwing. A status that cannot be read counts as not taken, and the write that follows is then the one to report the real problem.

The other question is what counts as an extension. `std::filesystem::path::extension` returns everything from the last dot, so for `Rate 2.5` it returns ".5", and for `Approx. tax` it returns ". tax". The dialog starts from the program's display name, so names like these are quite likely to be typed. Trusting that function alone would miss the very names that come from programs. `HasFileExtension` therefore accepts only letters and digits after the dot, with at least one letter among them.

Take `/home/u/Rate 2.5` with no such file present. Today that exact path reaches `ExportProgramText`, and the result does not match *.nbr. With the new rule, ".5" has no letter, `NameTaken` is false for the typed name, and the path becomes `/home/u/Rate 2.5.nbr`. If that file is also absent, no question appears and the export goes on. For `/home/u/tax.txt`, the part after the dot is "txt", so the path passes through unchanged, as it does today.

A few odd inputs follow from the same rule. `Tax.` has nothing after its dot, so it becomes `Tax..nbr`, which is ugly but still matches the filter. A numeric ending such as `sum.001` is treated as part of the name and becomes `sum.001.nbr`. I accept that, because telling it apart from a version number would only be a guess. A path that ends in a slash has no file name to complete, and the `has_filename` check leaves it as it is.

When the user declines the replacement, I return false without a further message, since the user has just made that decision. The header already describes false as cancelled or failed, so the meaning of the result does not change. Reopening the save dialog would be friendlier, but a loop around it would never end with a fixed answer installed through `HostFileDialogSetAnswerForTesting`, so one refusal ends the export.

The suggestion and the completion should share one spelling, so I introduce `kTextExtension` beside `kFilter` and use it in both. `<cctype>` is needed for the character tests and `<system_error>` for `std::error_code`, while `<filesystem>` is already included. The comment at the top of the file says that the dialog functions choose the path, so it should also mention the completed name and the extra question.

Tests should drive `ExportProgramToFile` with an installed dialog answer. An answer without an extension must produce the ".nbr" file and no file under the typed name, and `Rate 2.5` must gain the extension too. A path ending in ".txt" and an existing file without an extension must both be written in place. With the completed file already present, Cancel must leave its content alone and return false, while OK must replace it and return true.

@@ -4,13 +4,17 @@
  * agreed, and then renames the new program and adds it to the catalogue. Export opens a program
  * read-only, turns it into text and writes the file in one atomic step. Both workers report
  * through a message string; the two dialog functions around them choose the path and show that
- * string.
+ * string. A new name typed in the export dialog without an extension gets ".nbr", which the import
+ * dialog lists first; a file that already has the completed name is replaced only when the user
+ * agrees.
  */
 #include "ui/program_list/program_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/calc_state.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr char16_t kFilter[] = u"Program texts (*.nbr);;All files (*)";
+// The extension kFilter lists first: suggested for an export, and added to a name typed without one.
+constexpr char kTextExtension[] = ".nbr";
 constexpr uint32_t kStyleStop = 0x10;
 constexpr uint32_t kStyleQuestionOkCancel = 0x21;
 // As numbrel-cli: at most one line of 128 bytes per possible step.
@@ -58,6 +64,45 @@
   return MessageBoxShow(g_owner, u"Import Program",
                         u"A program named \u201C" + displayName + u"\u201D exists. Replace it?",
                         kStyleQuestionOkCancel) == 1;
+}
+
+// Whether anything has this name. A link counts by itself, even when its target is missing, so that
+// the write still gets to refuse a dangling one.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the name ends in a dot followed by letters and digits, at least one of them a letter.
+// Program names hold dots of their own: "Tax.txt" has an extension, "Rate 2.5" and "Approx. tax"
+// have none.
+bool HasFileExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  bool letter = false;
+  for (size_t i = 1; i < extension.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(extension[i]);
+    if (!std::isalnum(c)) return false;
+    if (std::isalpha(c)) letter = true;
+  }
+  return letter;
+}
+
+// Adds kTextExtension to a path chosen for an export when its name has no extension. A name that
+// exists stays as typed, because the file dialog has already asked about replacing it. The dialog
+// knows nothing of the completed name, so that question is asked here; false when the user declines.
+bool CompleteExportPath(HostWindow owner, std::string* path) {
+  const std::filesystem::path typed(*path);
+  if (!typed.has_filename() || HasFileExtension(typed) || NameTaken(typed)) return true;
+  const std::filesystem::path completed(*path + kTextExtension);
+  if (NameTaken(completed) &&
+      MessageBoxShow(owner, u"Export Program",
+                     u"A file named \u201C" + Utf8ToUtf16(completed.filename().string()) +
+                         u"\u201D exists. Replace it?",
+                     kStyleQuestionOkCancel) != 1) {
+    return false;
+  }
+  *path = completed.string();
+  return true;
 }
 
 }  // namespace
@@ -183,8 +228,10 @@
     return false;
   }
   std::string path;
-  const std::string suggested = Utf16ToUtf8(ProgramDisplayName(e->name)) + ".nbr";
+  const std::string suggested = Utf16ToUtf8(ProgramDisplayName(e->name)) + kTextExtension;
   if (!HostChooseFileToSave(owner, u"Export Program", kFilter, suggested, &path)) return false;
+  // Declining to replace the file of the completed name cancels the export, so nothing is shown.
+  if (!CompleteExportPath(owner, &path)) return false;
   if (ExportProgramText(row, path, &message)) return true;
   MessageBoxShow(owner, u"Export Program", Utf8ToUtf16(message), kStyleStop);
   return false;
